The picture switch benchmark puts every arrow click into a single row of figures. It walks through the four pictures of a letter and back again, so clicks that bring up a picture for the first time are mixed with clicks that return to one already shown in the run. If a first showing costs more, the single row can hide it.

Please add a `--split` option that also reports these two groups separately. It should work with or without the click count, on either side of it. Without `--split`, the report should stay as it is.

The benchmark collects the time of each arrow click in `switchMs` and prints it as one row, "arrow click to painted", beside the floor and a goal of under 16 ms. The comment at the top of the loop says how the clicks run: through the four pictures of a letter and back, then on to the next letter. On the way out, an arrow brings up pictures that are new to the run, and on the way back it returns to pictures that were on the screen a moment ago.

Those two kinds of click probably do not cost the same. A picture shown for the first time has to be read, decoded and perhaps scaled, while one shown earlier may still be held in memory somewhere. I have not checked how the window keeps its pictures, and the option does not depend on it: if nothing is kept, the two groups simply come out alike, which is also worth knowing. What matters is that the present figures cannot answer the question, because both kinds go into the same vector.

A small run shows the mixing. Take 6 clicks on one letter whose pictures are P1 to P4, with P1 brought up by the letter tile. The arrows lead to P2, P3, P4 and then to P3, P2, P1. Today that gives one row with n=6. With `--split` the same row is followed by one with n=3 for P2, P3 and P4, and another with n=3 for the way back. In a default run of 200 clicks the balance probably tips towards repeats, because there are 26 letter tiles and the walk has to start over after 156 clicks, so the median can say more about repeats than about first showings.

The obvious shortcut is to split by direction, since the code already chooses between the next and the previous arrow. I decide against it, because direction only matches "new" and "shown earlier" during the first pass over the letters. On a second pass, forward clicks also lead to pictures that have been on show. Remembering the names of the pictures shown so far states the actual question, and it also copes with two words that share a picture file. `shownPicture()` already gives that name, and the loop already reads it before and after the click.

The set is fed from `before`, the picture on show when the arrow is clicked. This covers P1, which no arrow has brought up by the time the walk leaves it, so recording only the destinations of clicks would wrongly count the return to P1 as new. Every other destination inside a letter becomes `before` on the following click, so it is recorded too. Inserting `before` after the grouping is safe: the new picture cannot be the same as `before` in a run that continues, since the check that follows ends the benchmark with 1 in that case.

The measurement itself must not shift. I read the clock into `ms` as soon as the paint has been seen, and only then touch the vectors and the set, so neither the lookup nor the insertion is counted. The grouping happens whether or not `--split` is given, which keeps the work between clicks the same in both modes. A paint not seen within 3 s is still left out of the figures, of both groups as well as the combined row, but `before` is recorded even then because it really was on show. The two group counts therefore always add up to the count of the combined row.

The command line needs a little care. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, so `--split` by itself would turn into a run of 1 click. The new reading takes `--split` wherever it stands and treats the first other argument as the click count, with the same conversion. So `50` still gives 50, a word that is no number still gives 1, no argument gives 200, and `--split` alone now gives 200 with the extra rows. Further arguments are ignored, as they are now.

The two extra rows go directly under the combined row, indented, so that they read as parts of it, and they use the same `printFigures` call. With very few clicks a group can be empty: with 3 clicks or fewer on a letter with four different pictures, nothing is shown again. That row then prints zeros with n=0, and the count makes it clear that nothing was measured. I leave the exit status alone, since it depends on whether any switch was measured, and the groups add nothing to that.

To verify this, I would run it with `6 --split` and with `--split 6` and expect n=6 in the combined row and n=3 in each group, provided the letter has four different picture files and no paint times out. A run with `--split` alone should announce 200 clicks. A run without the option should print the same set of rows as today, with the goal line last. The times themselves vary from run to run, so only the counts and the rows are worth pinning down.

@@ -1,8 +1,11 @@
 // From a click on an arrow to the new picture painted, beside the floor: painting the
 // same picture again. The two are measured in turn.
-//   bench_picture_switch [clicks]
+//   bench_picture_switch [clicks] [--split]
+// With --split the switches are also given in two groups: those to a picture new to the run,
+// and those back to a picture shown earlier in it, which may cost less.
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdio>
@@ -27,12 +30,34 @@
     bool seen = false;
 };
 
+// What the command line asks for.
+struct Options {
+    int clicks = 200;
+    bool split = false;
+};
+
+// --split may stand anywhere; the first other argument is the number of clicks, at least 1.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool clicksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) {
+            options.split = true;
+        } else if (!clicksRead) {
+            options.clicks = std::max(1, atoi(argv[i]));
+            clicksRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::useTestScreen();
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    const int clicks = options.clicks;
 
     zorbla::MainWindow window;
     if (!bench::openMainWindow(window))
@@ -41,6 +66,10 @@
     bench::control(window, "picture")->installEventFilter(&paint);
 
     std::vector<double> switchMs, floorMs;
+    // The figures of switchMs again, apart: to a picture new to the run, and to one that was
+    // on show earlier in it.
+    std::vector<double> newMs, againMs;
+    QSet<QString> shownEarlier;
     int letter = 0;
     for (int i = 0; i < clicks; ++i) {
         // Through the four pictures of a letter and back, then on to the next letter.
@@ -66,8 +95,15 @@
         clock.start();
         QTest::mouseClick(arrow, Qt::LeftButton);
         // A paint not seen within 3 s is left out of the figures.
-        if (bench::waitUntil([&] { return paint.seen; }, 3000))
-            switchMs.push_back(bench::msSince(clock));
+        if (bench::waitUntil([&] { return paint.seen; }, 3000)) {
+            // Read first, so that the grouping is not timed.
+            const double ms = bench::msSince(clock);
+            switchMs.push_back(ms);
+            (shownEarlier.contains(window.shownPicture()) ? againMs : newMs).push_back(ms);
+        }
+        // The picture left, not the one reached: a letter's first picture is brought up by its
+        // tile, and the others are left by the next click.
+        shownEarlier.insert(before);
         // Checked even when the paint timed out: an unchanged picture ends the benchmark with 1.
         if (window.shownPicture() == before) {
             std::fprintf(stderr, "bench_picture_switch: the arrow did not change the picture\n");
@@ -78,6 +114,10 @@
 
     std::printf("picture switch, %d arrow clicks\n", clicks);
     bench::printFigures("arrow click to painted", switchMs);
+    if (options.split) {
+        bench::printFigures("  to a picture new to the run", newMs);
+        bench::printFigures("  to a picture shown earlier", againMs);
+    }
     bench::printFigures("floor: repaint same picture", floorMs);
     std::printf("  goal: under 16 ms\n");
     // Fails when no switch was measured.
